In pictureFilesOf, the choice of which pictures become files, and what each one is called, sits in the innermost of three nested loops, mixed with the index bookkeeping for renderers and cases. This makes it hard to see or change what a panel contributes. Separate the two concerns so that each reads on its own. The returned file names, their order and their PNG pointers must stay the same.

pictureFilesOf does two jobs at once. It walks the shown cases of every renderer, and it states which pictures a panel has and what each one is called in a file name. The second job is a fixed fact about PanelPictures, yet it is written as a braced list of pairs in the head of the innermost loop, where each entry takes the address of a member of the current panel. The list is therefore built again for every shown case, although only the addresses differ. The first entry also has to spell out std::pair so that the type of the others can be deduced.

The walk itself carries more names than it needs. The index k serves only to fetch report.shown[r][k], p is a short alias that exists to keep the list compact, and results is bound again for each case although it depends on r alone. The index r has to stay, because report.shown and report.results are parallel vectors.

I move the fixed fact into a constexpr table, panelParts, in the anonymous namespace. Each entry pairs the part's name with a pointer to the PanelPictures member that holds the bytes. The loop then applies that member pointer to shown.pictures. A helper function that takes a stem and a panel and appends six files would also shorten the loop, but it would keep the list tied to one panel's addresses and would need the output vector passed in. The table depends on no panel at all, so it can sit outside the function. It stays private to this file, so the declaration that main.cpp relies on does not change.

Take a renderer named "agg" with one shown case whose id is "c1". The present lines give agg-c1-with-hair.png, agg-c1-clean.png, agg-c1-difference.png, agg-c1-whole.png, agg-c1-with-hair-1to1.png and agg-c1-clean-1to1.png, in that order. The new lines give the same six names in the same order, because the table keeps the order of the list. With two shown cases both versions give twelve files, the first case's six before the second's. A renderer with no shown cases adds no files in either version.

The main risk is the pointer. Each PictureFile must point to the string inside the report, not to a copy, so the loop binds shown by reference and takes the address of the member reached through it. The comment about the report outliving the list therefore remains true. Binding results outside the inner loop means that report.results[r] is now evaluated even when report.shown[r] is empty. This is safe as long as the two vectors have the same length, and addSummariesAndPanels sizes shown from results. A test should pin the six names in order for one case, and check that each png equals the address of the matching member in the report, since a swapped table entry would still compile.

@@ -15,6 +15,22 @@
 namespace kit::probe {
 
 namespace {
+
+// One picture of a panel: the PART of its file's name, and the member that holds its PNG bytes.
+struct PanelPart {
+    const char* name;
+    std::string PanelPictures::*png;
+};
+
+// Every picture of a panel that becomes a file, in the order the files are listed.
+constexpr PanelPart panelParts[] = {
+    {"with-hair", &PanelPictures::withHair},
+    {"clean", &PanelPictures::clean},
+    {"difference", &PanelPictures::difference},
+    {"whole", &PanelPictures::whole},
+    {"with-hair-1to1", &PanelPictures::withHairActualSize},
+    {"clean-1to1", &PanelPictures::cleanActualSize},
+};
 
 // A renderer's panels: its worst cases drawn again, in one run of its program for a renderer
 // outside the process.
@@ -70,20 +86,13 @@
 std::vector<PictureFile> pictureFilesOf(const Report& report) {
     std::vector<PictureFile> files;
     for (std::size_t r = 0; r < report.shown.size(); ++r) {
-        for (std::size_t k = 0; k < report.shown[r].size(); ++k) {
-            const ShownCase& shown = report.shown[r][k];
-            const PanelPictures& p = shown.pictures;
-            const RendererResults& results = report.results[r];
+        const RendererResults& results = report.results[r];
+        for (const ShownCase& shown : report.shown[r]) {
             const std::string stem = results.renderer + "-" + results.cases[shown.index].id + "-";
-            for (const auto& [part, png] : {std::pair{"with-hair", &p.withHair},
-                                            {"clean", &p.clean},
-                                            {"difference", &p.difference},
-                                            {"whole", &p.whole},
-                                            {"with-hair-1to1", &p.withHairActualSize},
-                                            {"clean-1to1", &p.cleanActualSize}}) {
+            for (const PanelPart& part : panelParts) {
                 // The file points to the PNG bytes inside the report and does not copy them, so
                 // the report must outlive the list and keep its panels unchanged.
-                files.push_back({stem + part + ".png", png});
+                files.push_back({stem + part.name + ".png", &(shown.pictures.*part.png)});
             }
         }
     }
